The test for clearing stale temporaries can pass for the wrong reason. The folder and the link that should be spared for not being regular files also lack the sticky-bit mark, so a cleanup that ignored the file type could still leave them alone. Two other mode changes are not checked, so a lost mark would go unnoticed. These look-alikes should differ from a real leftover only in the property they stand for. The test should also show that an aged, marked file made by hand under a matching name is removed.

The test surrounds one real leftover with look-alikes and expects the next save to remove the leftover and spare the rest. That only means something if a look-alike has everything a stale temporary has except one property. The name, the sticky bit, the age, the owner and the file type all seem to count, so an entry that fails on two of them says nothing about either one.

The folder decoy breaks this rule. Its name is prefix plus "Folder", it is aged by 3600 seconds, and the comment says that it is spared for not being a regular file. But QDir::mkdir gives it an ordinary mode, for example 0755 under a umask of 022, so it has no sticky bit. A cleanup that tests the mark and forgets the file type would skip it all the same. With mode 01600 set on the folder, the name, the mark and the age all match, and only the type is left to save it.

The link has the same fault in another form. A symbolic link cannot carry the mark itself, so the interesting mistake is a cleanup that follows the link and judges the file behind it. Today Link12 leads to doc.txt, the document being saved, which probably is fresh and has no sticky bit, so even that mistake would leave the link in place. If the link leads to a file of mode 01600 that is an hour old, a cleanup that follows links finds a marked, stale, regular file and removes the link, and the comparison with kept fails. I give the link a target of its own, made through keep, so the target is also expected to survive. Its name, link-target, has nothing of a temporary's form.

Two chmod calls ignore their result. Run123 is meant to be spared only for its fresh modification time, and the file given to user 65534 only for its owner. If either chmod failed, the file would stay without a confirmed mark, and the test could pass without testing the age or the owner. I want one helper that sets 01600, asserts the result and reads the mode back with lstat. The folder needs the same step, so a shared lambda beside old is better than three separate asserts. A failed ASSERT inside a lambda returns from the lambda only, but it still marks the test as failed, which is enough here.

The read-back compares all of 07777 with 01600 and not just the sticky bit. That pins the decoys to one mode, and a platform that accepts the call but drops the bit is caught too. Neither chmod nor lchown changes the modification time, so the ages stay as set. For the folder I still set the mark before the age, in the same order as old does.

One assumption remains behind the hand-made decoys: that a matching name, mode 01600 and an age of 3600 seconds are together enough to be taken for a leftover. The killed save's own temporary doesn't prove this, because its mode comes from AtomicFile and not from the test. If the mark were something more, the decoys would survive for lack of it. So I add a control: old(prefix + "Stale1", 01600) makes a file with every property, and it must disappear. "Stale1" has six characters, as the pattern wants.

The control is not added to kept, so the existing equality already fails if it survives. I still add a separate expectation beside the one for left, because its message says directly that the decoys prove nothing in that case. The equality itself stays, as it also catches a decoy that was removed and a temporary of the new save.

What I rely on is that the cleanup examines the link itself and removes more than one leftover in a single save. The comment about regular files and the wording of the existing checks point that way, but the cleanup code in AtomicFile still has to be checked for both points. The case with another owner runs only as root, so its stricter mark check has to be exercised there as well as under an ordinary user.

@@ -278,6 +278,15 @@
         ASSERT_EQ(::chmod(QFile::encodeName(home + "/" + name).constData(), mode), 0);
         age(name, 3600);
     };
+    // Gives an entry the mode of a marked temporary and reads it back: a decoy without its mark
+    // would be spared for that alone and prove nothing about the property it stands for.
+    const auto mark = [&](const QString& name) {
+        const QByteArray path = QFile::encodeName(home + "/" + name);
+        ASSERT_EQ(::chmod(path.constData(), 01600), 0) << name.toStdString();
+        struct stat info{};
+        ASSERT_EQ(::lstat(path.constData(), &info), 0) << name.toStdString();
+        ASSERT_EQ(info.st_mode & 07777, 01600u) << name.toStdString();
+    };
     put(home + "/doc.txt", "old");
     // What a killed save leaves: its temporary, kept under a second name while the save goes.
     QString left;
@@ -300,6 +309,10 @@
     // part that the decoys below share.
     const QString prefix = left.chopped(6);
     ASSERT_TRUE(prefix.startsWith(".doc.txt.")) << left.toStdString();
+
+    // The control for the decoys: made by hand as they are, but with every property of a leftover,
+    // so it must go. Were it spared, the decoys could be spared for the same unknown reason.
+    old(prefix + "Stale1", 01600);
 
     QStringList kept{"doc.txt"};
     // Makes an aged decoy and records it as expected to survive the save.
@@ -324,14 +337,19 @@
     // Name and mark both match here, and only the fresh modification time tells it from a stale
     // file, so it is not aged.
     put(home + "/" + prefix + "Run123", "a save that is running now");
-    ::chmod(QFile::encodeName(home + "/" + prefix + "Run123").constData(), 01600);
+    mark(prefix + "Run123");
     kept.append(prefix + "Run123");
     // "Folder" and "Link12" are six characters long, so these names fit the pattern and the
-    // entries are spared for not being regular files.
+    // entries are spared for not being regular files. The folder carries the mark as well, so its
+    // type is all that tells it from a leftover.
     ASSERT_TRUE(QDir(home).mkdir(prefix + "Folder"));
+    mark(prefix + "Folder");
     age(prefix + "Folder", 3600);
     kept.append(prefix + "Folder");
-    ASSERT_TRUE(QFile::link(home + "/doc.txt", home + "/" + prefix + "Link12"));
+    // A link can't carry the mark itself, so it leads to an old, marked file. A cleanup that
+    // followed the link would take it for a leftover and remove it.
+    keep("link-target", 01600);
+    ASSERT_TRUE(QFile::link(home + "/link-target", home + "/" + prefix + "Link12"));
     age(prefix + "Link12", 3600);
     kept.append(prefix + "Link12");
     // Giving a file to another user takes root, so the case is left out for other users.
@@ -339,7 +357,8 @@
         // Another user's file, marked like ours, is not ours to remove.
         keep(prefix + "Nobody", 01600);
         ASSERT_EQ(::lchown(QFile::encodeName(home + "/" + prefix + "Nobody").constData(), 65534, 65534), 0);
-        ::chmod(QFile::encodeName(home + "/" + prefix + "Nobody").constData(), 01600);
+        // A change of owner may clear mode bits, so the mark is set again and checked.
+        mark(prefix + "Nobody");
     }
     kept.removeDuplicates();
     // QDir's name order and QStringList's sort need not agree on dots and capitals, so both lists
@@ -354,6 +373,8 @@
     // of its own.
     EXPECT_EQ(after, kept);
     EXPECT_FALSE(after.contains(left)) << "the killed save's temporary is still there";
+    EXPECT_FALSE(after.contains(prefix + "Stale1"))
+        << "a hand-made leftover is not recognized, so the decoys prove nothing";
     EXPECT_EQ(TestEnvironment::readFile(home + "/doc.txt"), "new");
 }
 
